Each run of trelin-sim in these tests does more work around the child process than the checks need. It starts a thread just to wait for the child, and it sends standard output and standard error through two files in the test's folder that are read back afterwards. Please make this path cheaper, so that running the program costs little beyond the program itself. The 60 second deadline, the kill when it passes, the exit status and the captured output and error text must keep working as they do today.

RunSim is the path that matters for speed here, because it is the helper that starts the program and collects its results. Around the child it currently does two costly things. It creates the files out and err in the test's folder, which the child opens and writes and the parent then opens again. It also calls std::async with std::launch::async, which creates a thread whose only job is to block in waitpid.

The thread exists because waitpid has no timeout. The future gives the parent something it can wait on for 60 seconds. The files exist because they are a simple place to put output that cannot block the writer. Slurp then copies each file into a std::stringstream and copies that again into the returned string, so the same bytes are handled several times.

Pipes solve both problems at once. If the child writes to pipes, the parent gets the text directly in memory, and end of file on those pipes also tells it that the child is gone. poll takes a timeout, so one loop in the parent can collect the output and enforce the deadline. The thread, both output files and the stringstream copies are then unnecessary, and so are the future and sstream headers.

I considered keeping the files and calling waitpid with WNOHANG between short sleeps. That removes the thread, but it adds up to one sleep interval to every run and keeps the file round trip. Waiting for SIGCHLD with a timeout would avoid the sleeps, but it needs the signal mask changed before fork and restored in the child. Pipes need neither, and poll is the ordinary tool for this.

The main danger with pipes is a deadlock. If the parent read standard output to its end before touching standard error, a child that filled the error pipe would block forever. ReadToEnd therefore polls both descriptors together and reads only from one that poll reports. When one pipe reaches its end, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop continues with the other. The script stays a regular file on standard input, because feeding it through a third pipe would add a writing side to the same loop for little gain.

End of file must also mean that the process has ended, not merely that it closed its standard output. Otherwise the plain waitpid after the loop could block with no deadline. For this reason the child keeps the original write ends open besides descriptors 1 and 2. Unless the program closes descriptors it knows nothing about, they close when it exits. The parent has to close its own copies of the write ends right after fork, or it would never see the end. One assumption remains: a process started by trelin-sim that outlived it would hold the pipes open until the deadline. A simulator driven by a script probably starts no such process, but this is worth checking.

Take a child that writes "abc\n" to standard output and exits with status 0. Today those four bytes go into the file out, the helper thread returns from waitpid, and Slurp yields run.out as "abc\n" with run.err empty, run.ended true and run.status 0. With pipes, read delivers the same four bytes into run.out, both pipes then report their end, and waitpid collects the status. The ChildRun has the same values.

Now take a child that writes "abc\n" and then hangs. Today wait_for times out after 60 seconds, the child gets SIGKILL, and run.ended is false while run.status stays -1. The new loop computes the remaining time before each poll and returns false once none is left, so the same kill follows and the status is again left at -1. Text that arrived before the deadline is already in run.out, so a failure message can still show it. Because the remaining time is recomputed on each pass, a child that writes continuously cannot extend its deadline.

A few failure paths need care. If a pipe cannot be created, RunSim records a test failure and returns the default ChildRun, whose ended is false. If fork fails, EXPECT_GT reports it as before, and the read ends are closed before returning. An interrupted poll is retried without looking at revents, which may be stale after EINTR. The child still exits with 126 when it cannot open the script. The two output opens that shared that check no longer exist.

I do not plan new cases for this, since the purpose is to do the same job with less work. What has to stay pinned down is the exact text of standard output, the exit status and the fact that the run ended in time, and these all travel through ChildRun, whose fields keep their meaning. The child still calls umask(0) before exec, so modes of files that the program creates are unaffected by the change in how its output is collected.

@@ -3,16 +3,16 @@
 // exact trace lines of a short script on standard output, and status 0 when
 // the window is closed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,7 @@
     // one asked for.
     ChildRun RunSim(const std::string& script) {
         ChildRun run;
-        const fs::path in = dir_ / "script", out = dir_ / "out", err = dir_ / "err";
+        const fs::path in = dir_ / "script";
         std::ofstream(in) << script;
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -66,45 +66,76 @@
         const std::string program = TRELIN_SIM_PATH;
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+        int outPipe[2], errPipe[2];
+        if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return run;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             // Only async-signal-safe calls until exec.
             umask(0);
+            close(outPipe[0]);
+            close(errPipe[0]);
             int fdIn = open(in.c_str(), O_RDONLY);
-            int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fdIn < 0 || fdOut < 0 || fdErr < 0)
+            if (fdIn < 0)
                 _exit(126);
             dup2(fdIn, 0);
-            dup2(fdOut, 1);
-            dup2(fdErr, 2);
+            // The original write ends stay open too: the parent then sees the
+            // end of the pipes when the program exits, not when it closes 1 and 2.
+            dup2(outPipe[1], 1);
+            dup2(errPipe[1], 2);
             execve(argv[0], argv, envp.data());
             _exit(127);
         }
         EXPECT_GT(pid, 0);
-        if (pid <= 0)
+        close(outPipe[1]);
+        close(errPipe[1]);
+        if (pid <= 0) {
+            close(outPipe[0]);
+            close(errPipe[0]);
             return run;
-        auto waited = std::async(std::launch::async, [pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return status;
-        });
-        run.ended = waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        }
+        run.ended = ReadToEnd(outPipe[0], run.out, errPipe[0], run.err, std::chrono::seconds(60));
         if (!run.ended)
             kill(pid, SIGKILL);
-        int status = waited.get();
+        close(outPipe[0]);
+        close(errPipe[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
         if (run.ended && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
-        run.out = Slurp(out);
-        run.err = Slurp(err);
         return run;
     }
 
-    static std::string Slurp(const fs::path& path) {
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    // Appends what arrives on the two pipes to `out` and `err` until both are
+    // at their end; false when that takes longer than `limit`.
+    static bool ReadToEnd(int outFd, std::string& out, int errFd, std::string& err,
+                          std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        std::string* const texts[] = {&out, &err};
+        char chunk[4096];
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            for (int i = 0; ready > 0 && i < 2; ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                const ssize_t got = read(fds[i].fd, chunk, sizeof(chunk));
+                if (got < 0)
+                    return false;
+                if (got == 0)
+                    fds[i].fd = -1;  // at its end; poll ignores it from now on
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            }
+        }
+        return true;
     }
 
     fs::path dir_;
